FormatP reads a price with a fraction only when a blank separates the whole number from the fraction, as in "12 1/4". Prices are also commonly written "12-1/4", or with a single fraction character as in "12½". Today the first gives an empty text and an error log entry, and the second gives "0", which looks like a real price. Both should give the same decimal text as the form with the blank, for negative prices and for ¼, ½ and ¾, also when the character stands alone. Texts that FormatP already reads must keep their results.

FormatP locates the slash, then looks for a blank. If there is one, it takes the whole number from before it and the numerator from between it and the slash. If there is none, everything left of the slash is converted as the numerator. The blank is therefore the only separator the function knows, and two ordinary ways of writing a price fall outside that.

Take "12-1/4". The slash is at position 5, the denominator is 4, and InStr finds no blank, so the code calls CInt on "12-1". That text is not a number, so the conversion raises a type mismatch, and as the comment on errors in that branch says, the catch logs it and the result is an empty string. Now take "12½". Its last character is not between '0' and '9', so the check on `last` returns "0" before any slash is looked for. I consider the second case worse, because a zero in a price column passes for data. The character is a realistic input: the program's files are windows-1252, which has a byte for each of ¼, ½ and ¾.

I will respell such a text into the form with the blank and leave the arithmetic alone. The alternative is to let the position called `blank` also point at a hyphen, but then `wholeText` would end in "-", and the sign handling and the numerator cut would each need a special case. The fraction characters would still need their own path, since they contain no slash at all. A single step in front of the parser, SpellOutFraction, covers both forms, and the rest of FormatP reads `price` instead of `text`.

With that step, "12-1/4" becomes "12 1/4" and gives "12.25", exactly as the existing comment promises for the blank form. "-12-1/4" becomes "-12 1/4" and gives "-12.25", because the leading minus is set aside before the joining hyphen is searched for and put back afterwards. "12½" becomes "12 1/2" and gives "12.50". A lone "½" becomes "1/2" and "-½" becomes "-1/2", so they take the existing path for a fraction without a whole number. `fourDecimals` needs no attention, since it only matters after parsing.

The main risk is changing a text that already has a meaning. "12-3" has no slash and is returned as it stands, so a hyphen counts only when a slash follows it, with digits in between. "12 -3/8" already parses, with -3 as its numerator. The part before its hyphen is "12 " with a blank, which is not purely digits and commas, so that text passes through untouched. "-3/8" has only its leading minus and is not affected either. When nothing is respelled, I return the caller's text itself, not the copy with its leading blanks trimmed, so the old path receives exactly what it receives today.

The same strictness applies to the fraction characters. If I simply replaced the character, "12.½" would turn into "12.1/2", whose numerator rounds to 12, and the result would be 6. Requiring digits and thousands commas before the character, after at most one blank or hyphen, keeps that text at "0". Commas are allowed because the text-to-number conversion accepts them, so "1,234½" works as well.

Some limits remain as they are. The whole number still goes through CInt, so one beyond the 16-bit range fails with a hyphen just as it does with a blank. A zero denominator in "12-1/0" still raises the division error. The price views call FormatP on their stored text when fractions are switched on, so they pick up the new forms without any change of their own.

A test should pin "12-1/4", "-12-1/4", "12½", "12 ½", "½" and "-½" to their decimal texts, and compare each of the first four with its blank form for both values of `fourDecimals`. It should also hold the neighbours in place: "12-3" unchanged, "12.½" giving "0", and "12 -3/8" giving what it gives now.

@@ -190,6 +190,44 @@
     return StripTags(copy, brToCrlf, ampToAmp, getHref);
 }
 
+// Writes a fraction in the form FormatP reads, "12 3/8". A hyphen that joins the whole to the
+// fraction, as in "12-3/8", becomes a blank, and a last character that is the sign for one
+// quarter, one half or three quarters becomes digits. Any other text comes back as it is.
+static QString SpellOutFraction(const QString &text)
+{
+    static const TextScan::Pair signs[] = {{u"\u00BC", u"1/4"}, {u"\u00BD", u"1/2"}, {u"\u00BE", u"3/4"}};
+    const auto isCount = [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u',';
+        });
+    };
+    const QString price = LTrim(text);
+    const QString minus = price.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    QString whole = price.mid(minus.size()), fraction;
+    for (const TextScan::Pair &sign : signs) {
+        if (whole.endsWith(sign.from))
+            fraction = sign.to.toString();
+    }
+    if (!fraction.isEmpty()) {
+        whole.chop(1);
+        if (whole.endsWith(QLatin1Char(' ')) || whole.endsWith(QLatin1Char('-')))
+            whole.chop(1);
+        if (whole.isEmpty())
+            return minus + fraction;
+    } else {
+        // Without a slash after it, the hyphen joins no fraction: "12-3" stays.
+        const qsizetype hyphen = whole.indexOf(QLatin1Char('-')), slash = whole.indexOf(QLatin1Char('/'));
+        if (hyphen < 0 || slash < hyphen || !isCount(whole.mid(hyphen + 1, slash - hyphen - 1)))
+            return text;
+        fraction = whole.mid(hyphen + 1);
+        whole.truncate(hyphen);
+    }
+    if (!isCount(whole))
+        return text;
+    return minus + whole + QLatin1Char(' ') + fraction;
+}
+
+// The rules hold for the text as SpellOutFraction gives it, so "12-1/4" is read as "12 1/4".
 // Text not ending in a digit gives "0". InStr is 1-based, with 0 meaning not found. Text without a
 // slash is returned as it is, except that ".5" becomes "0.50". "12 1/4" gives "12.25", and "-12
 // 1/4" gives "-12.25" through the sign check.
@@ -198,18 +236,19 @@
     try {
         if (text.isEmpty())
             return QStringLiteral("0");
-        const char16_t last = text.back().unicode();
+        const QString price = SpellOutFraction(text);
+        const char16_t last = price.back().unicode();
         if (last < u'0' || last > u'9')
             return QStringLiteral("0");
         QString result;
-        const qsizetype slash = InStr(text, QStringLiteral("/"));
+        const qsizetype slash = InStr(price, QStringLiteral("/"));
         if (slash == 0) {
-            result = text;
+            result = price;
         } else {
-            const qint16 denominator = CInt(Mid(text, slash + 1));
-            const qsizetype blank = InStr(text, QStringLiteral(" "));
+            const qint16 denominator = CInt(Mid(price, slash + 1));
+            const qsizetype blank = InStr(price, QStringLiteral(" "));
             if (blank == 0) {
-                const qint16 numerator = CInt(Left(text, slash - 1));
+                const qint16 numerator = CInt(Left(price, slash - 1));
                 // A zero denominator raises an error; the catch logs it, and the result is an
                 // empty string, not "0".
                 if (denominator == 0)
@@ -217,13 +256,13 @@
                 const double value = double(numerator) / double(denominator);
                 result = Format(value, fourDecimals ? QStringLiteral("#,##0.0000;") : QStringLiteral("#,##0.00;"));
             } else {
-                const QString wholeText = Left(Trim(text), blank);
+                const QString wholeText = Left(Trim(price), blank);
                 const qint16 whole = CInt(wholeText);
                 // A slash before the blank, as in "1/2 3", is raised as an invalid call and ends
                 // the same way.
                 if (slash < blank)
                     RaiseError(VbErr::InvalidCall);
-                const qint16 numerator = CInt(Mid(text, blank, slash - blank));
+                const qint16 numerator = CInt(Mid(price, blank, slash - blank));
                 if (denominator == 0)
                     RaiseError(VbErr::DivisionByZero);
                 double value = double(whole) + double(numerator) / double(denominator);
